Dragging a zoomed video has no way back, and it can leave the mouse cursor stuck. If another mouse button is pressed or released during the drag, the drag stops, but the closed-hand cursor stays over the whole program.

Pressing Escape during a drag should return the picture to where the drag found it, and that key press should do nothing else. A drag should also end cleanly when another button is pressed or released, or when full screen is switched from the main window. However it ends, the normal cursor should return, and the late release of the left button should not pass for a click.

The drag is a small state machine in `videoDragState_`: 0 is no drag, 1 is pressed but not yet moved far enough, and 2 is dragging. On entering state 2, `ScrBoxVideoMouseMove` calls `QApplication::setOverrideCursor` with the closed hand. The comment there already states the rule: override cursors are stacked, so this one needs exactly one `restoreOverrideCursor`, and the release is supposed to make it.

The release only does so under the condition `button == Qt::LeftButton && videoDragState_ == 2`. Two other paths leave state 2 without meeting it. `ScrBoxVideoMouseDown` sets the state to 0 for any button before it looks at which button it was, and `ScrBoxVideoMouseUp` sets it to 0 at its end for any button. Neither path touches the cursor.

Take a left drag in state 2, during which the user presses the right button. Under the present lines the press sets `videoDragState_` to 0 and returns. When the left button comes up, the condition finds state 0 and skips `restoreOverrideCursor`. One closed hand remains on the application's stack. A later complete drag pushes a second one and pops only that one, so the hand stays until the program ends.

There is a second effect in the same example. `videoDragReleased_` tells a finished drag from a plain click, and it is left false there, so the left release that ends the gesture looks like a click on the video. What a click does is decided elsewhere, but it is probably play and pause, which nobody wants at the end of a pan.

The missing feature sits in the same place. Once the picture has started to move, nothing remembers where it was. `videoDragAnchor_` follows the pointer on each step, and the scroll bars hold only the current position. A user who grabs the picture by mistake has to find the old place by hand. Escape is the usual key for taking a drag back, so I want the drag to remember its starting scroll position and to watch for that key.

I could add a `restoreOverrideCursor` to each path that leaves state 2, but that repeats the arrangement that fails now: the cursor is correct only as long as every exit remembers it. I prefer to tie the cursor to an object's lifetime. `VideoDrag` sets the cursor in its constructor and restores it in its destructor, and it holds the starting position as well. Ending a drag then means deleting that object.

The scroll area owns the object, and `DragOf` finds it among the area's children. This needs no new member in the window class, and it keeps the drag per window, which a static pointer in this file would not. It also covers a window that is destroyed during a drag, because the child goes with its parent and the cursor is restored. The lookup is a short walk over a few children and happens only on presses, releases, Escape and full-screen switches.

For Escape, `VideoDrag` installs itself as an event filter on the application, since the keyboard focus may be on any control while the mouse drags. Escape is probably also a shortcut of the main window, so filtering the key press alone is not enough: Qt would offer the key to its shortcuts first. The filter therefore accepts the `ShortcutOverride` event for Escape too, which makes Qt deliver the key as an ordinary press. Other keys pass through untouched, and outside a drag there is no filter at all.

The callback for Escape deletes the very object whose `eventFilter` is running. For that reason the function is moved into a local variable first, the start position is passed by value, and the method returns true without touching its members again. The callback resets the state, sets `videoDragReleased_`, and only then scrolls back. The mouse button is still down at that point, so the moves that follow find state 0 and do nothing, and the release that follows does not count as a click.

Suppose the horizontal bar stands at 200 when the drag starts and the user has pulled it to 140. Today Escape does nothing to the drag, and releasing the button leaves the picture near 140. With the new lines Escape puts the bar back to 200, has the player place its video window once, and restores the cursor. If the zoom changes in the middle of a drag, the old position may lie outside the new range; the scroll bar then limits it, which I accept for such a rare case.

Another button keeps its present meaning of ending the drag, and the picture stays where it has got to. I considered ignoring other buttons so that the drag goes on, but a right press probably opens a menu that takes the mouse, and the left release might then never arrive. In `ScrBoxVideoMouseDown`, `videoDragReleased_` stays set only if a button other than the left one broke into a running drag. A left press during state 2 means that a release was lost, so it clears the flag and starts afresh with the cursor restored.

Full screen is another way to lose the release, because the player's video panel moves into a separate background window. `SetPlayerFullScreen` therefore ends a drag before it calls the player. It also drops a press that has not become a drag yet; otherwise state 1 could survive the switch, and a mere pointer move afterwards could start a drag with no button held. Without a player the function still does nothing.

Three places now scroll the video, so I split `PanTo` in two: `PanTarget` works out both bar positions, and `ScrollVideoTo` moves the bars and has the video window placed again only if the target differs from where they stand. The player conditions move into `LargeVideoMode` and `ScrollVideoTo`, which go through the window's public `Player()` and `PlayerCalls()`. The existing order is kept: the large-video check still comes before the anchor is touched, and the release still applies the last short stretch of movement.

A test can drive the handlers directly with the recording player calls. After a drag has begun, it should find an override cursor; after a right press, a right release, Escape or a switch to full screen, it should find none. For Escape it should also check that both scroll bars are back at their starting values, that the video window was placed again, and that a shortcut on Escape did not fire. A plain left drag should give the same scroll positions and the same number of placement calls as today.

@@ -301,36 +301,94 @@
 // ---------------------------------------------------------------------------
 // Video drag-pan
 
+namespace {
+
+// A drag that has begun to move the picture. The closed-hand cursor and the watch for Escape last
+// exactly as long as this object, so whatever ends the drag gives the cursor back by deleting it.
+// The scroll area owns it, which covers a window deleted in the middle of a drag.
+class VideoDrag : public QObject {
+ public:
+  // On Escape, cancel gets the scroll position at which the drag began. It may delete this object.
+  VideoDrag(QScrollArea* box, std::function<void(QPoint)> cancel)
+      : QObject(box),
+        start_(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value()),
+        cancel_(std::move(cancel)) {
+    QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    // The focus may be on any control while the mouse drags, so the whole application is watched.
+    qApp->installEventFilter(this);
+  }
+  ~VideoDrag() override { QApplication::restoreOverrideCursor(); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    const bool press = e->type() == QEvent::KeyPress;
+    if (!press && e->type() != QEvent::ShortcutOverride) return false;
+    if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+    // An accepted ShortcutOverride keeps Escape from firing a shortcut; it then comes as a press.
+    e->accept();
+    if (press) {
+      // Moved out first: the call may delete this object, and the function with it.
+      const std::function<void(QPoint)> cancel = std::move(cancel_);
+      cancel(start_);
+    }
+    return true;
+  }
+
+ private:
+  QPoint start_;
+  std::function<void(QPoint)> cancel_;
+};
+
+// The drag in progress on `box`, or null.
+VideoDrag* DragOf(QScrollArea* box) {
+  for (QObject* child : box->children())
+    if (auto* drag = dynamic_cast<VideoDrag*>(child)) return drag;
+  return nullptr;
+}
+
+// In the player's large-video mode a drag does not scroll.
+bool LargeVideoMode(TORVEWin* win) {
+  const auto& calls = win->PlayerCalls();
+  return win->Player() && calls.UseLargeVideoMode && calls.UseLargeVideoMode(win->Player());
+}
+
+// The positions of both scroll bars after the pointer went from `anchor` to `pos`. They are worked
+// out before either bar is moved, so moving one cannot disturb the calculation for the other.
+QPoint PanTarget(QScrollArea* box, QPoint anchor, QPoint pos) {
+  QScrollBar* h = box->horizontalScrollBar();
+  QScrollBar* v = box->verticalScrollBar();
+  return QPoint(PanScrollPosition(h->value(), anchor.x(), pos.x(), h->maximum(), 0),
+                PanScrollPosition(v->value(), anchor.y(), pos.y(), v->maximum(), 0));
+}
+
+// Scrolls the video to `target` and has the player place its video window again. With both bars
+// there already, for example at the end of their ranges, nothing is done.
+void ScrollVideoTo(TORVEWin* win, QScrollArea* box, QPoint target) {
+  QScrollBar* h = box->horizontalScrollBar();
+  QScrollBar* v = box->verticalScrollBar();
+  if (target == QPoint(h->value(), v->value())) return;
+  h->setValue(target.x());
+  v->setValue(target.y());
+  const auto& calls = win->PlayerCalls();
+  if (win->Player() && calls.PlaceVideoWindow) calls.PlaceVideoWindow(win->Player());
+}
+
+}  // namespace
+
 void TORVEWin::ScrBoxVideoMouseDown(Qt::MouseButton button, QPoint pos) {
   // The drag runs through three states: 0 is no drag, 1 is pressed but not yet moved far enough, 2
   // is dragging. videoDragReleased_ is set when a drag ends and cleared here by the next press,
-  // which tells a finished drag from a plain click.
+  // which tells a finished drag from a plain click. Another button pressed during a drag ends it
+  // and leaves the flag set, because the release of the left button is still to come.
+  videoDragReleased_ = videoDragState_ == 2 && button != Qt::LeftButton;
+  delete DragOf(ScrBoxVideo);
   videoDragState_ = 0;
-  videoDragReleased_ = false;
   if (button != Qt::LeftButton) return;
   // Nothing to scroll: the video fits.
   if (ScrBoxVideo->horizontalScrollBar()->maximum() <= 0 && ScrBoxVideo->verticalScrollBar()->maximum() <= 0) return;
   videoDragState_ = 1;
   videoDragAnchor_ = pos;
 }
-
-namespace {
-// Moves both scroll bars for a pointer at `pos`; answers whether either moved.
-bool PanTo(QScrollArea* box, QPoint anchor, QPoint pos) {
-  QScrollBar* h = box->horizontalScrollBar();
-  QScrollBar* v = box->verticalScrollBar();
-  // Both positions are worked out before either bar is moved, so moving one bar cannot disturb the
-  // calculation for the other.
-  const int x = PanScrollPosition(h->value(), anchor.x(), pos.x(), h->maximum(), 0);
-  const int y = PanScrollPosition(v->value(), anchor.y(), pos.y(), v->maximum(), 0);
-  // With both bars unchanged, for example at the end of their ranges, the false lets the callers
-  // skip placing the video window again.
-  if (x == h->value() && y == v->value()) return false;
-  h->setValue(x);
-  v->setValue(y);
-  return true;
-}
-}  // namespace
 
 void TORVEWin::ScrBoxVideoMouseMove(QPoint pos) {
   const QPoint d = pos - videoDragAnchor_;
@@ -339,9 +397,14 @@
     // a slightly shaky hand does not start a drag.
     if (std::abs(d.x()) < kPanStart && std::abs(d.y()) < kPanStart) return;
     videoDragState_ = 2;
-    // Override cursors are stacked by the application, so this one is set once on entering state 2
-    // and needs exactly one restoreOverrideCursor, which the release makes.
-    QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    // Sets the closed-hand cursor until it is deleted; ScrBoxVideo owns it, and DragOf finds it.
+    new VideoDrag(ScrBoxVideo, [this](QPoint start) {
+      // The button is still down, so its release must not pass for a click.
+      delete DragOf(ScrBoxVideo);
+      videoDragState_ = 0;
+      videoDragReleased_ = true;
+      if (!LargeVideoMode(this)) ScrollVideoTo(this, ScrBoxVideo, start);
+    });
     // The anchor stays at the press point, so the next move also scrolls the distance used up in
     // reaching the threshold.
     return;
@@ -350,23 +413,22 @@
   // Small moves return without touching the anchor, so they add up until together they reach
   // kPanStep.
   if (std::abs(d.x()) < kPanStep && std::abs(d.y()) < kPanStep) return;
-  if (player_ && playerCalls_.UseLargeVideoMode && playerCalls_.UseLargeVideoMode(player_.get())) return;
-  const QPoint anchor = videoDragAnchor_;
+  if (LargeVideoMode(this)) return;
+  const QPoint target = PanTarget(ScrBoxVideo, videoDragAnchor_, pos);
   // The anchor follows the pointer even when the bars are at their end. Dragging back then scrolls
   // again from the turning point instead of first making up the overshoot.
   videoDragAnchor_ = pos;
-  if (PanTo(ScrBoxVideo, anchor, pos) && player_ && playerCalls_.PlaceVideoWindow)
-    playerCalls_.PlaceVideoWindow(player_.get());
+  ScrollVideoTo(this, ScrBoxVideo, target);
 }
 
 void TORVEWin::ScrBoxVideoMouseUp(Qt::MouseButton button, QPoint pos) {
-  if (button == Qt::LeftButton && videoDragState_ == 2) {
-    const bool large = player_ && playerCalls_.UseLargeVideoMode && playerCalls_.UseLargeVideoMode(player_.get());
+  if (videoDragState_ == 2) {
     // Applies the rest of the movement, which may have been shorter than kPanStep and so skipped
-    // by the move handler. The picture ends up exactly where the button was released.
-    if (!large && PanTo(ScrBoxVideo, videoDragAnchor_, pos) && player_ && playerCalls_.PlaceVideoWindow)
-      playerCalls_.PlaceVideoWindow(player_.get());
-    QApplication::restoreOverrideCursor();
+    // by the move handler. The picture ends up exactly where the button was released. The release
+    // of another button ends the drag too, but leaves the picture where it is.
+    if (button == Qt::LeftButton && !LargeVideoMode(this))
+      ScrollVideoTo(this, ScrBoxVideo, PanTarget(ScrBoxVideo, videoDragAnchor_, pos));
+    delete DragOf(ScrBoxVideo);
     videoDragReleased_ = true;
   }
   videoDragState_ = 0;
@@ -498,7 +560,12 @@
 bool TORVEWin::IsPlayerFullScreen() const { return player_ && player_->IsFullScreen(); }
 
 void TORVEWin::SetPlayerFullScreen(bool on) {
-  if (player_) player_->SetFullScreen(on);
+  if (!player_) return;
+  // The video panel changes windows, so the release that would end a drag may never arrive here.
+  if (videoDragState_ == 2) videoDragReleased_ = true;
+  delete DragOf(ScrBoxVideo);
+  videoDragState_ = 0;
+  player_->SetFullScreen(on);
 }
 
 void TORVEWin::MmFullScreenClick() {
